Texts from Excel 5.0/95 workbooks saved in the DOS Cyrillic code page (866) or the Macintosh Cyrillic one (10007) read correctly only if the Qt build happens to know the code page by name. On a build that does not, the bytes are taken as Latin-1, and Russian cell texts come out as accented letters and control characters, with no error. Please make texts in these two code pages read as proper Cyrillic on any Qt build, just as 1251 already does. Texts in other code pages should read as they do today.

byteText has three ways to turn bytes into a QString. Code page 1251 goes to codepage::fromCp1251, any other page except 1200 is tried with a QStringDecoder under the name "windows-%1", and whatever remains is read as Latin-1. The first way gives a fixed answer. The second depends on which converters the Qt build brings along, because decoder.isValid() is the only test before the Latin-1 fallback takes over.

That dependence matters most for the Cyrillic pages. For 866 the name becomes "windows-866" and for 10007 it becomes "windows-10007". A Qt built with ICU may well accept such names, but a build without it generally knows little beyond the Unicode encodings and Latin-1. There the decoder is invalid, and the function returns QString::fromLatin1(bytes) without any sign that something went wrong. The import then succeeds with unreadable texts, which is worse for the user than a refusal.

Take the six bytes 8F E0 A8 A2 A5 E2, which spell "Привет" in code page 866. Where the decoder does not know the name, the present lines give U+008F followed by "à¨¢¥â". With a table for 866 the same bytes give "Привет" on any build. In code page 10007 the word is 8F F0 E8 E2 E5 F2, which today can come out as U+008F followed by "ðèâåò", and with its own table it also reads "Привет".

The project has already settled this question for 1251: codepage.h explains that it keeps its own table so that the result is the same on every Qt build, with ICU or without. Following that precedent is the natural choice. The alternative would be to try further spellings in the QStringDecoder call, such as "IBM866" or "x-mac-cyrillic". That costs fewer lines, but it only helps a build that has the converter under another name, and it does nothing for a build that lacks the converter altogether.

The codepage namespace would be a tempting home for the tables, but it declares only the 1251 functions and describes itself as the Windows-1251 page. The two extra pages are needed for reading old workbook streams, so I keep them local to the reader, next to the other code page constant. Both pages agree with ASCII below 0x80, so a table needs just the 128 characters from 0x80 to 0xFF. I write them as char16_t literals, 16 characters to a row, so that a row corresponds to one high hex digit and can be compared with a published chart. The no-break space is written as an escape, since it would otherwise look like an ordinary space.

The danger with such literals is a dropped or doubled character, which would shift everything after it. A static_assert on each array's size, 128 characters plus the terminating zero, turns that mistake into a compile error. It cannot detect two swapped characters, so that remains a matter for a test. With the size guaranteed, the index code - 0x80 always lies inside the table for any byte from 0x80 up. The byte has to be converted to uint8_t first, because char may be signed.

A small lookup returns the table for a code page, or nullptr when there is none, and byteText consults it after the 1251 check and before the decoder. The order is important: if the decoder came first, an ICU build would use its converter and another build the table, and the two could differ in rare symbols. Pages without a table, 1252 among them, go on to the same decoder call and the same Latin-1 fallback. The exclusion of kUtf16CodePage also stays where it is.

The two pages must not be mixed up, although their capitals share the codes 0x80 to 0x9F. Byte E0 is "р" in 866 but "а" in 10007, and "я" is EF in the first and DF in the second. The letter Ё sits at F0 in 866 and at DD in 10007. In 866 the codes B0 to DF are box-drawing characters, which I include because a table with holes would need a rule for them. An empty byte text gives an empty QString, as it should.

Every text that goes through byteText gains from this, probably including number format codes as well as cell labels. Nothing changes for the caller in xlsreader.cpp, which still passes the stream, the cells and the reason text to ReadBiffFirstSheet. The comments do need attention: the one in byteText says that 1251 alone has its own decoder, which will no longer be true, and the overview at the top should say how byte texts are decoded.

A test can go through ReadBiffFirstSheet with a small pre-BIFF8 stream whose CODEPAGE record holds 866 and whose label holds the six bytes above, expecting "Привет", and the same for 10007 with its own bytes. It should also cover Ё, ё, № and both ends of the upper half, since a wrong order is most likely to show there. A further case with a plain ASCII label under each page would confirm that the lower half passes through. Such a test is most useful on a Qt build without ICU, because with ICU the old path may already give the right letters.

@@ -6,6 +6,8 @@
  * Fields reads little-endian values across a record and its CONTINUE parts and marks a shortfall
  * instead of stopping, so each caller checks ok once after taking a record's fields. A
  * non-workbook start, a password record or a record cut short ends the read with a reason text.
+ * Byte texts are decoded by the workbook's code page: the Cyrillic pages 1251, 866 and 10007 by
+ * tables, so that they read alike on every Qt build, and the others by QStringDecoder.
  */
 #include "files/biffsheet.h"
 
@@ -50,6 +52,31 @@
 // The version word at the start of a BOF record. Any other value is read as BIFF5/7.
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kUtf16CodePage = 1200;
+constexpr uint16_t kDosCyrillicCodePage = 866;
+constexpr uint16_t kMacCyrillicCodePage = 10007;
+
+// The characters 0x80 to 0xFF of the two code pages, 16 to a row; below 0x80 both are ASCII.
+constexpr char16_t kDosCyrillicUpperHalf[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+constexpr char16_t kMacCyrillicUpperHalf[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"†°Ґ£§•¶І®©™Ђђ≠Ѓѓ"
+    u"∞±≤≥іµґЈЄєЇїЉљЊњ"
+    u"јЅ¬√ƒ≈∆«»…\u00A0ЋћЌќѕ"
+    u"–—“”‘’÷„ЎўЏџ№Ёёя"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэю€";
+// 128 characters and the closing zero: a character lost or doubled would shift all after it.
+static_assert(std::size(kDosCyrillicUpperHalf) == 129);
+static_assert(std::size(kMacCyrillicUpperHalf) == 129);
 
 // Little-endian fields of one record or of a record with its CONTINUE parts; reading past the end
 // gives zeros and clears ok, so a short record is noticed once, after its fields are taken.
@@ -157,6 +184,28 @@
     return text;
 }
 
+// The table of a code page's characters 0x80 to 0xFF, or nullptr for a page without one here.
+const char16_t* UpperHalfOfCodePage(int codePage)
+{
+    switch (codePage) {
+    case kDosCyrillicCodePage: return kDosCyrillicUpperHalf;
+    case kMacCyrillicCodePage: return kMacCyrillicUpperHalf;
+    default: return nullptr;
+    }
+}
+
+// A byte text in a code page that is ASCII below 0x80 and given by its table from there on.
+QString TextByTable(const QByteArray& bytes, const char16_t* upperHalf)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        text.append(QChar(code < 0x80 ? char16_t(code) : upperHalf[code - 0x80]));
+    }
+    return text;
+}
+
 // An unknown code gives an empty text.
 QString ErrorText(uint8_t code)
 {
@@ -248,10 +297,13 @@
     QString byteText(Fields& in, uint32_t length)
     {
         const QByteArray bytes = in.bytes(length);
-        // Code page 1251 has its own decoder. Other pages are tried by name, so 1252 becomes
-        // "windows-1252". Names the decoder does not know fall back to Latin-1.
+        // Code page 1251 has its own decoder, and the DOS and Macintosh Cyrillic pages have tables
+        // above. Other pages are tried by name, so 1252 becomes "windows-1252". Names the decoder
+        // does not know fall back to Latin-1.
         if (m_codePage == 1251)
             return codepage::fromCp1251(bytes);
+        if (const char16_t* upperHalf = UpperHalfOfCodePage(m_codePage))
+            return TextByTable(bytes, upperHalf);
         // Code page 1200 (UTF-16) names no byte code page: such texts read as Latin-1, like any unknown one.
         if (m_codePage != kUtf16CodePage) {
             QStringDecoder decoder(QStringLiteral("windows-%1").arg(m_codePage).toLatin1().constData());
